The USB 2.0 streaming code uses bare numbers whose meaning stands only in comments. The endpoint lookup answers 1, 0 or -1, and `InitResourcesUSB20` has to decode that. The FPGA writes pass 0 or 1, where 0 starts the video stream but 1 switches the test data on, so a swapped value is easy to write and hard to spot. Make the code itself say which lookup outcome or switch state is meant, and keep values for one kind of register from being used for the other. Register values, write order, log texts and returned status codes must stay as they are.

Two small number codes are in use here, and both need a comment next to them before they can be read. The first is the result of `record_stream_endpoints`, an `int` that is 1 when endpoints were found, 0 when there are none and -1 when the configuration cannot be read. The second is the value handed to `kf_WriteWordAx` when a stream is switched. Neither is wrong today, so this is a question of clarity and of how easily the next change could go wrong.

The register values are the riskier of the two. `StartVideoStreamUSB20` writes 0 to `kFpgaStream` and `kFpgaOutput`, and `StopVideoStreamUSB20` writes 1 to both. `StartDataStreamUSB20` writes 1 to `kFpgaTestData`, and `StopDataStreamUSB20` writes 0. The same literal therefore means start in one pair of functions and stop in the other, and the calls look alike except for the register name.

The compiler gives no help with this. `kf_WriteWordAx` takes the value as a plain `uint16_t`, so a 1 in the wrong place compiles without a warning. The functions that switch the streams return `KV_SUCCESS` without looking at the result of the write, so a swapped value would not show up as an error code either. The camera would just do the opposite of what was asked.

The lookup result has a milder form of the same problem. `InitResourcesUSB20` stores it in a variable called `found`, compares it with 1, then tests whether it is below 0, and treats whatever remains as no endpoints. Inside the lookup, `found` is the name of a counter that can reach 2. A reader who carries that meaning over to the caller would wonder why a count of 2 is not a success, when in fact the return statement has already reduced the count to 1 or 0.

For the lookup I use a scoped enumeration, `EndpointSearch`, with `kFound`, `kNone` and `kUnreadable`. Returning `KV_*` codes instead would be possible, but both failures end in `KV_ERR_NO_MEMORY` in the caller and differ only in their log text. Separate status codes would suggest a difference that callers of `InitResourcesUSB20` never get. A `bool` is too small, because it would lose the choice between the two messages.

In `InitResourcesUSB20` a `switch` over the three outcomes replaces the comparisons. The found case returns `KV_SUCCESS` at once, and each of the other two logs its own text and breaks out to the shared clean-up. I leave out a `default` label on purpose: if a fourth outcome is ever added, a compiler with the usual switch warning enabled points at this place, whereas the present `else` would silently log that no endpoints were found.

For the registers, named `uint16_t` constants would be the smallest step, and they would already read better. They would not stop anybody from passing a video constant to the test-data register, though, since both would be the same integer type. Two scoped enumerations, `VideoSwitch` and `TestDataSwitch`, give the two meanings different types, and the inverted polarity is written down once, where the enumerators get their values.

A scoped enumeration does not convert to `uint16_t` by itself, so each write needs a cast. Repeating that cast in all the stream functions would be noisier than the literals are now. I put it into three small helpers, `switch_stream`, `switch_output` and `switch_test_data`, each bound to its own register. Binding the register matters: a single helper that took the register as a parameter would still accept `VideoSwitch` together with `kFpgaTestData`.

Take a stop of the video stream as an example. Today it writes 1 to `kFpgaOutput`, which is register 14, and then 1 to `kFpgaStream`, which is register 3. With the helpers, `switch_output(h, VideoSwitch::kStop)` and `switch_stream(h, VideoSwitch::kStop)` cast `kStop` back to 1 and write the same two registers in the same order. A start of the test data sends 1 to register 9 before and after, now spelled `TestDataSwitch::kOn`.

For the lookup, suppose `bulk_endpoints` answers -1. The present code returns -1, `found < 0` holds, the config descriptor message is logged, the ring's events are closed and `KV_ERR_NO_MEMORY` comes back. The new code returns `EndpointSearch::kUnreadable`, and the `switch` picks the same message before reaching the same clean-up. If the list holds 0x02 and 0x82 instead, only 0x82 has the IN bit, the counter ends at 1, and the result goes from 1 to `EndpointSearch::kFound`, with `KV_SUCCESS` in both versions.

An empty list is the remaining edge. There `n` is 0, which is not negative, so the loop does not run and the counter stays 0. That gives 0 today and `kNone` afterwards, and the endpoints message follows in both. A list with OUT endpoints alone takes the same route. The clearing of `ctx->endpoints` at the top of the lookup is untouched, so a failed search still leaves both entries at zero.

The helpers discard the result of `kf_WriteWordAx`, just as the present calls do. Reporting a failed write might be worth discussing, but it would change what the table's callers receive, which is a different kind of change from this one. I say in the comment above the helpers that a failed write is not reported, so that nobody mistakes it for an oversight of the wrappers.

Some comments have to move with the code. The sentence about inverted registers above `StartVideoStreamUSB20` belongs to `VideoSwitch` now, and the one about 1 and 0 above `StartDataStreamUSB20` belongs to `TestDataSwitch`. What stays at the functions is what concerns them: the order of start and stop, and the reason why the data-stream functions do not check the context. The comment above the lookup loses its list of numbers, since the enumerators carry those explanations.

All the new names sit in the unnamed namespace, so the signatures declared in `usb20.h` keep their form and no other file needs to change. A test should pin the register traffic: a video start gives 0 to register 3 and then 0 to register 14, a stop gives 1 to register 14 and then 1 to register 3, and the test data gets 1 and 0 in register 9. For the lookup, one case for each outcome should check the returned status, and the two failures should also be told apart by their log text.

@@ -10,20 +10,54 @@
 constexpr int32_t kPacketSmall = 512;
 constexpr uint32_t kStopSettleMs = 100;
 
-// Records the first two bulk IN endpoints of the streaming setting: 1 found, 0 none, -1 the
-// configuration cannot be read.
-int record_stream_endpoints(tUSB20CTX* ctx) {
+// Values of the FPGA's stream and output registers. Both registers work inverted: 0 starts and 1
+// stops.
+enum class VideoSwitch : uint16_t {
+    kStart = 0,
+    kStop = 1,
+};
+
+// Values of the FPGA's test-data register, the opposite of VideoSwitch: 1 switches on and 0
+// switches off.
+enum class TestDataSwitch : uint16_t {
+    kOff = 0,
+    kOn = 1,
+};
+
+// How the search for the streaming setting's bulk IN endpoints ended.
+enum class EndpointSearch {
+    kFound,      // one or two are recorded in the context
+    kNone,       // the setting has no bulk IN endpoint
+    kUnreadable, // the configuration cannot be read
+};
+
+// Each register has its own function, so that it takes only values of its own kind. A failed write
+// is not reported.
+void switch_stream(_DEVICE* h, VideoSwitch value) {
+    kf_WriteWordAx(h, kFpgaStream, static_cast<uint16_t>(value));
+}
+
+void switch_output(_DEVICE* h, VideoSwitch value) {
+    kf_WriteWordAx(h, kFpgaOutput, static_cast<uint16_t>(value));
+}
+
+void switch_test_data(_DEVICE* h, TestDataSwitch value) {
+    kf_WriteWordAx(h, kFpgaTestData, static_cast<uint16_t>(value));
+}
+
+// Records the first two bulk IN endpoints of the streaming setting in the context.
+EndpointSearch record_stream_endpoints(tUSB20CTX* ctx) {
     // Cleared first, so a failed lookup leaves no endpoints from an earlier one.
     ctx->endpoints[0] = ctx->endpoints[1] = 0;
     uint8_t endpoints[kMaxAltEndpoints];
     // The list holds bulk endpoints of both directions, which is why the loop below still tests
     // the direction bit.
     const int n = bulk_endpoints(ctx, kAltStream, endpoints);
-    if (n < 0) return -1;
+    if (n < 0) return EndpointSearch::kUnreadable;
     int found = 0;
     for (int i = 0; i < n && found < 2; ++i)
         if (endpoints[i] & LIBUSB_ENDPOINT_IN) ctx->endpoints[found++] = endpoints[i];
-    return found > 0 ? 1 : 0;
+    return found > 0 ? EndpointSearch::kFound : EndpointSearch::kNone;
 }
 
 } // namespace
@@ -50,12 +84,16 @@
     if (!ctx) return KV_ERR_INVALID_HANDLE;
     if (!camera || camera->m_maxBufferSize <= 0) return KV_ERR_INVALID_ARG;
     if (int rc = ring_build(ctx->ring, kUsb20Ring, static_cast<uint32_t>(camera->m_maxBufferSize))) return rc;
-    const int found = record_stream_endpoints(ctx);
-    if (found == 1) return KV_SUCCESS;
-    if (found < 0)
+    switch (record_stream_endpoints(ctx)) {
+    case EndpointSearch::kFound:
+        return KV_SUCCESS;
+    case EndpointSearch::kUnreadable:
         TQ_LOG(4, "InitResourcesUSB20: Could not get config descriptor!!!\n");
-    else
+        break;
+    case EndpointSearch::kNone:
         TQ_LOG(4, "InitResourcesUSB20: Could not find endpoints!!!\n");
+        break;
+    }
     // The block stays with the context until FreeResources or the close.
     ring_close_events(ctx->ring);
     return KV_ERR_NO_MEMORY;
@@ -103,15 +141,15 @@
 }
 
 // The sensor's own start runs before the two FPGA registers are written, and StopVideoStreamUSB20
-// undoes this in reverse order. Both registers work inverted here: 0 starts and 1 stops.
+// undoes this in reverse order.
 int StartVideoStreamUSB20(_DEVICE* h, int count, _CAMERA* camera) {
     tUSB20CTX* ctx = usb20_context(h);
     if (!ctx) return KV_ERR_INVALID_HANDLE;
     // The sensor table's entries are optional, so a sensor without a start function gets only the
     // FPGA writes.
     if (ctx->sensors.StartVideoStream) ctx->sensors.StartVideoStream(h, count, camera);
-    kf_WriteWordAx(h, kFpgaStream, 0);
-    kf_WriteWordAx(h, kFpgaOutput, 0);
+    switch_stream(h, VideoSwitch::kStart);
+    switch_output(h, VideoSwitch::kStart);
     return KV_SUCCESS;
 }
 
@@ -120,20 +158,19 @@
     if (!ctx) return KV_ERR_INVALID_HANDLE;
     // The output register is written before the stream register, and the sensor is stopped last,
     // after both FPGA writes.
-    kf_WriteWordAx(h, kFpgaOutput, 1);
-    kf_WriteWordAx(h, kFpgaStream, 1);
+    switch_output(h, VideoSwitch::kStop);
+    switch_stream(h, VideoSwitch::kStop);
     if (ctx->sensors.StopVideoStream) ctx->sensors.StopVideoStream(h);
     return KV_SUCCESS;
 }
 
-// Here 1 switches on and 0 switches off, the opposite of the video stream's registers. The context
-// is not checked here because VrReq does that before it sends the write.
+// The context is not checked here because VrReq does that before it sends the write.
 int StartDataStreamUSB20(_DEVICE* h, int, _CAMERA*) {
-    kf_WriteWordAx(h, kFpgaTestData, 1);
+    switch_test_data(h, TestDataSwitch::kOn);
     return KV_SUCCESS;
 }
 
 int StopDataStreamUSB20(_DEVICE* h) {
-    kf_WriteWordAx(h, kFpgaTestData, 0);
+    switch_test_data(h, TestDataSwitch::kOff);
     return KV_SUCCESS;
 }
